The photo list decides silently how it orders and hides rows, which photos are offered before and after the current one, and which photo takes over from another. When stepping finds no neighbour, or a photo is passed by, nothing tells whether its row, its layer or its file was the reason. Please let a developer switch on diagnostics for sorting, search filtering, the posted neighbours and the search for the next or previous valid photo, with the reason for each refusal. They should be off by default, reveal no search text or file paths, and leave the list's behaviour unchanged.

The weakness is that several different causes collapse into one silent answer. In `postNeighbourIds` the condition joins three questions: whether the current id has a row, whether it has a layer, and whether `validateImage` answers `kImageUsable`. If any of them fails, an empty `CanvasNavigationData` is posted. The same empty value is posted when the current photo is the only visible row. From the canvas's side these situations look identical, so somebody investigating dead navigation has to use a debugger to tell them apart.

`nextValidId` and `previousValidId` have the same problem along a walk. They pass by a photo that is in `hotFolderLeaving`, one without a layer, and one whose image check fails, and they say nothing about any of them. A null result may mean that the starting id has no row, that it is at the end of the list, or that each candidate was refused. The hot-folder code tries the next photo and then the previous one, so a surprising choice of current photo can be the outcome of two such walks.

A Qt logging category fits best here. Its messages can be enabled at run time by a filter rule, and `qCDebug` does not evaluate its streamed arguments while the category is off. I give the category a default threshold of `QtInfoMsg`, so its debug messages stay quiet until they are asked for. Warnings would be wrong, because having no neighbour at the end of a list is a normal state and not a fault. Whether other categories in the program follow a naming scheme still has to be checked; `mtr.ui.media.ordering` at least follows the namespace and the file's job.

The important constraint is that diagnostics must not repeat the image check. The comment in `imagelayer.h` says that `validateImage` asks for the file's existence every time, so a second call just for the message would touch the disk again. It could even answer differently from the call that decided. I therefore keep the answer in a local `imageCheck`, log that value and decide on the same value. The number of calls stays as it is: one for each layer that is reached, and none when there is no layer.

A missing layer needs a value of its own in that local. The documented answers of `validateImage` run from 0 to 4, so -1, named `kNoLayer`, cannot be mistaken for one of them and does not count as usable. In `postNeighbourIds` the layer is looked up only when there is a row, so -1 alone would still leave two causes mixed. The message there also says whether the current id is listed, which separates a missing row from a missing layer.

Take three photos A, B and C in that order, none of them leaving the hot folder, where B's file has been deleted and C is usable. Today `nextValidId` for A returns C and leaves no trace of B. With the category on, it reports image check 2 for B, then image check 0 for C, and still returns C. If B is waiting in `hotFolderLeaving` instead, the message says that it leaves the hot folder, and its file is not examined, just as now. If C is unusable too, its code appears and a final message says that there is no usable photo below A.

Search filtering benefits from a count rather than a message per row. `filterRows` now stores whether each item is hidden, passes exactly that to `setHidden`, and reports the total once. For five rows of which one matches a search text of four characters, the message gives 4 hidden of 5 rows for 4 characters. An empty search text shows up as 0 characters, which distinguishes a cleared search from one that happens to match everything. Neighbour navigation skips hidden rows, so this count also helps to explain missing neighbours.

I log the length of the search text and not the text itself, and I identify photos by id and not by path. Search texts and file names often contain the names of the people in the pictures, and a diagnostic log may be passed on to somebody else. The ids are enough to connect the messages with each other. The messages about sorting, filtering and posted neighbours also carry the list's data type, because foregrounds and backgrounds have separate lists and their messages would otherwise be hard to tell apart.

Sorting gets one message before `sortItems` runs, with the row count, column, direction and arrangement. The posting of neighbours gets one message with both ids just before `postDocument`, whatever the outcome, so that an empty value is recorded as well. That function is also called from a timer while photos arrive, so the volume can grow when the category is on, which is another reason for leaving it off by default.

A test should first pin down that results do not depend on logging: the same list should yield the same ids and hidden rows with the category on and off. Beyond that, a test could enable the category with a filter rule and expect image check 2 for a photo whose file is gone, and -1 with listed false when no photo is current. I would match only those parts of the messages and not their full wording, because the wording is meant for developers and may reasonably change.

@@ -2,6 +2,8 @@
 // photos before and after the current one that the canvas steps to.
 
 #include "ui/media/mediatreewidget.h"
+
+#include <QLoggingCategory>
 
 #include "app/project/imagelayer.h"
 #include "ui/base/mediaactions.h"
@@ -13,9 +15,26 @@
 
 using namespace media;
 
+namespace {
+
+// Off unless a filter rule sets mtr.ui.media.ordering.debug=true. Photos are
+// named by id, and of a search only the length is told: file names and
+// searches may hold people's names.
+Q_LOGGING_CATEGORY(lcMediaOrdering, "mtr.ui.media.ordering", QtInfoMsg)
+
+// Stands beside the answers of validateImage for an id without a layer.
+constexpr int kNoLayer = -1;
+
+}  // namespace
+
 // Ordering ------------------------------------------------------------------------
 
-void MediaTreeWidget::sortRows() { sortItems(sortColumn(), sortOrder()); }
+void MediaTreeWidget::sortRows() {
+  qCDebug(lcMediaOrdering) << "list" << static_cast<int>(d->dataType) << "sorts" << topLevelItemCount()
+                           << "rows by column" << sortColumn() << sortOrder() << "arrangement"
+                           << static_cast<int>(d->arrangedBy);
+  sortItems(sortColumn(), sortOrder());
+}
 
 // Where a new row goes in the sorted list: after the rows it ties with, as a
 // stable sort of the list with the row at its end would put it.
@@ -38,7 +57,14 @@
 }
 
 void MediaTreeWidget::filterRows() {
-  for (TreeWidgetItem* item : std::as_const(d->items)) item->setHidden(!matchesSearchText(d->searchText, item));
+  qsizetype hiddenRows = 0;
+  for (TreeWidgetItem* item : std::as_const(d->items)) {
+    const bool hide = !matchesSearchText(d->searchText, item);
+    item->setHidden(hide);
+    if (hide) ++hiddenRows;
+  }
+  qCDebug(lcMediaOrdering) << "list" << static_cast<int>(d->dataType) << "hides" << hiddenRows << "of"
+                           << d->items.size() << "rows for a search of" << d->searchText.size() << "characters";
 }
 
 void MediaTreeWidget::SlotSearchTextChanged(const QString& searchStr) {
@@ -59,11 +85,17 @@
   }
   TreeWidgetItem* current = itemForId(currentId);
   const auto layer = current ? layerOf(currentId) : nullptr;
-  if (current && layer && layer->validateImage() == kImageUsable) {
+  const int imageCheck = layer ? layer->validateImage() : kNoLayer;
+  if (imageCheck == kImageUsable) {
     // itemAbove and itemBelow skip the rows the search hides.
     if (QTreeWidgetItem* above = itemAbove(current)) neighbours.previousId = static_cast<TreeWidgetItem*>(above)->id();
     if (QTreeWidgetItem* below = itemBelow(current)) neighbours.nextId = static_cast<TreeWidgetItem*>(below)->id();
+  } else {
+    qCDebug(lcMediaOrdering) << "no neighbours looked for: current" << currentId << "listed" << (current != nullptr)
+                             << "image check" << imageCheck;
   }
+  qCDebug(lcMediaOrdering) << "list" << static_cast<int>(d->dataType) << "posts neighbours of" << currentId
+                           << "previous" << neighbours.previousId << "next" << neighbours.nextId;
   postDocument(d->dataType, kFieldNeighbours, QVariant::fromValue(neighbours));
 }
 
@@ -71,23 +103,37 @@
 // not one to make current.
 QUuid MediaTreeWidget::nextValidId(const QUuid& id) const {
   QTreeWidgetItem* item = itemForId(id);
+  if (!item) qCDebug(lcMediaOrdering) << "no row to look below for" << id;
   while (item && (item = itemBelow(item))) {
     const QUuid candidate = static_cast<TreeWidgetItem*>(item)->id();
-    if (d->hotFolderLeaving.contains(candidate)) continue;
+    if (d->hotFolderLeaving.contains(candidate)) {
+      qCDebug(lcMediaOrdering) << "below" << id << "passes by" << candidate << "which leaves the hot folder";
+      continue;
+    }
     const auto layer = layerOf(candidate);
-    if (layer && layer->validateImage() == kImageUsable) return candidate;
+    const int imageCheck = layer ? layer->validateImage() : kNoLayer;
+    qCDebug(lcMediaOrdering) << "below" << id << "finds" << candidate << "image check" << imageCheck;
+    if (imageCheck == kImageUsable) return candidate;
   }
+  qCDebug(lcMediaOrdering) << "no usable photo below" << id;
   return QUuid();
 }
 
 QUuid MediaTreeWidget::previousValidId(const QUuid& id) const {
   QTreeWidgetItem* item = itemForId(id);
+  if (!item) qCDebug(lcMediaOrdering) << "no row to look above for" << id;
   while (item && (item = itemAbove(item))) {
     const QUuid candidate = static_cast<TreeWidgetItem*>(item)->id();
-    if (d->hotFolderLeaving.contains(candidate)) continue;
+    if (d->hotFolderLeaving.contains(candidate)) {
+      qCDebug(lcMediaOrdering) << "above" << id << "passes by" << candidate << "which leaves the hot folder";
+      continue;
+    }
     const auto layer = layerOf(candidate);
-    if (layer && layer->validateImage() == kImageUsable) return candidate;
+    const int imageCheck = layer ? layer->validateImage() : kNoLayer;
+    qCDebug(lcMediaOrdering) << "above" << id << "finds" << candidate << "image check" << imageCheck;
+    if (imageCheck == kImageUsable) return candidate;
   }
+  qCDebug(lcMediaOrdering) << "no usable photo above" << id;
   return QUuid();
 }
 
